The tests of `tvkimage machine` pass `--device` in a single case, where 32 is refused. They never pass a value that is accepted, so a tool that ignored the option and always put the board at device 0 would still pass. Please cover the accepted side: both ends of the range, a number in between, decimal and hexadecimal, both ways of attaching the value, and the option together with `--bus` and with `--device-id`. `machine.json` should be compared as exact text. More refused values for `--device` are wanted too, and a failing refusal should show which arguments caused it.

The `machine` tests treat `--device` as something that can only go wrong. The table of refusals passes it once, with 32, and expects `kExitUsage` and the message "--device expects a number from 0 to 31". That message promises 32 usable values, yet the tests try none of them. The expectation for a run without options does contain `"device": 0`, but it says nothing about whether the option can change that number.

The gap matters because the untested half is the half a user relies on. Suppose the tool parsed `--device`, checked its range and then wrote 0 regardless. The case with 32 would still pass, and so would the default run, because 0 is what it expects. The mistake would only show later, when a simulated machine has its board at the wrong device.

Two example inputs make this concrete. With `--device=31` on a backup of the board behind `kElmira`, the present tests have no expectation at all, so a written `"device": 0` goes unnoticed. The new case demands `"device": 31` in `machine.json` and "at bus 1, device 31 with" on the output stream. With `--device 0x20`, the present tests are silent again. The new case demands exit code `kExitUsage` and the range message, since 0x20 is 32 and lies one past the end.

I want the accepted cases to compare the whole text of `machine.json`, as the existing expectations do, and not search it for a fragment. The board entry and the bridge entry both have a `"device"` key, so a search for `"device": 1` would find the bridge even if the board were wrong. An exact comparison also shows that the bridge stays at bus 0, device 1 when the board moves.

Writing that JSON as an escaped literal for every case would bury the one number that changes. I therefore add a small struct, `ExpectedRig`, and a function, `machineJson`, that assembles the expected text from the chip, the subsystem word, the bus and the device. The bus appears three times in the result: in the board entry and as the bridge's secondary and subordinate bus. The flash part is fixed to the default, because none of the new runs passes `--flash`.

The literals in the existing test stay as they are. They spell out the file format independently of the helper. If I replaced them, a mistake in `machineJson` could shift every expectation at once, whereas now the format is pinned in plain text and the helper has to agree with the same output. The price is a little duplication, which I accept in a test.

The subsystem word needs care, because its key is not always present. After an erased word, the existing expectation goes straight from `"deviceId"` to `"flash"`. An `std::optional<std::string>` expresses that directly: a value produces the key, and no value leaves it out. This is why the file needs the `<optional>` header. I pass the word as finished text, so the helper does not repeat any number formatting from the tool.

For the accepted values I choose 0, 1 and 31, plus 0x1F. The values 0 and 31 are the two ends that the message states. The value 1 is interesting because the bridge also has device number 1, but on bus 0, so the two entries must not be confused. As for 0x1F, `parseNumber` is declared to take decimal or 0x-prefixed hexadecimal, and the file should then hold 31 in decimal, as it does for the decimal input. One of the cases uses the form with an equals sign and the others use two arguments.

Each of these cases writes into its own folder, because the tool refuses a folder that already holds a `board.bin`. A further run combines `--bus=3` with `--device=31`. This catches a mix-up of the two numbers, which a run on the default bus might hide less clearly. It expects the board at bus 3, device 31, and the bridge leading to bus 3.

`--device-id` deserves its own combination because its name starts with the same characters as `--device`. A careless option parser could take one for the other. The blank backup is a good base, since it names no chip and its subsystem word is erased. Given `kDorvan` and device 2, the expected file holds that chip, device 2 and no subsystem key. The existing check on the run without `--device` remains in place before it.

On the refusing side I add `--device=32`, `--device 0x20` and `--device one` next to the existing case. They cover the equals form, the hexadecimal limit and text that is not a number. I expect the same message for the last one, since `parseNumber` returns an optional that presumably covers both a bad number and one above the maximum. All of them target the folder `r`, so the existing check that no refused run leaves that folder behind applies to them as well.

Four entries now share one message, and the loop currently prints only that message when the exit code differs. A failure would not tell which of the four is at fault. A `SCOPED_TRACE` with the last argument solves this for both checks in the loop, because 32, `--device=32`, 0x20 and `one` are all distinct. Finally, the comment on the default run mentions only `--flash` and `--bus`. It should also say that `--device` is absent and that device 0 is therefore expected. Nothing in the tool itself has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
 const std::string kElmira = hex4(tvk::config::TVK_DEVID_ELMIRA_1);
 const std::string kCorvalin = hex4(tvk::config::TVK_DEVID_CORVALIN_1);
 const std::string kDorvan = hex4(tvk::config::TVK_DEVID_DORVAN);
+
+// What machine.json is expected to say of a board with the default flash part. Bus and device
+// start at the tool's defaults.
+struct ExpectedRig {
+  std::string deviceId;
+  std::optional<std::string> subsystem = std::nullopt;
+  unsigned bus = 1;
+  unsigned device = 0;
+};
+
+// The exact text of machine.json for that board. The bridge stays at bus 0, device 1 and leads to
+// the board's bus; without a subsystem word the board has no subsystem key.
+std::string machineJson(const ExpectedRig& rig) {
+  const std::string bus = std::to_string(rig.bus);
+  std::string board = "{ \"bus\": " + bus + ", \"device\": " + std::to_string(rig.device) +
+                      ", \"deviceId\": \"" + rig.deviceId + "\"";
+  if (rig.subsystem) board += ", \"subsystem\": \"" + *rig.subsystem + "\"";
+  board += ", \"flash\": \"AT25F1024\", \"image\": \"board.bin\" }";
+  return "{\n  \"boards\": [\n    " + board + "\n  ],\n  \"bridges\": [\n"
+         "    { \"bus\": 0, \"device\": 1, \"secondary\": " + bus + ", \"subordinate\": " + bus + " }\n  ]\n}\n";
+}
 
 // Builds a default image for one device with the given subsystem word in its tail, to serve as a
 // 131072-byte flash backup.
@@ -64,13 +86,47 @@
   // Bytes 131064 to 131067 hold the subsystem word (size - 8). Setting them to 0xFF erases it, and
   // the expected JSON then has no subsystem key.
   for (std::size_t i = 131072 - 8; i < 131072 - 4; ++i) erasedSubsystem[i] = 0xFF;
-  // No --flash and no --bus, so the defaults are expected: AT25F1024 and bus 1, with the bridge's
-  // secondary and subordinate buses following.
+  // No --flash, no --bus and no --device, so the defaults are expected: AT25F1024, bus 1 and
+  // device 0, with the bridge's secondary and subordinate buses following the board's bus.
   ASSERT_EQ(run({"machine", write("b2.bin", erasedSubsystem), path("rig2")}), kExitOk) << err_.str();
   EXPECT_EQ(text(read(dir_ / "rig2" / "machine.json")),
             "{\n  \"boards\": [\n    { \"bus\": 1, \"device\": 0, \"deviceId\": \"" + kCorvalin + "\", \"flash\": \"AT25F1024\", "
             "\"image\": \"board.bin\" }\n  ],\n  \"bridges\": [\n    { \"bus\": 0, \"device\": 1, \"secondary\": 1, "
             "\"subordinate\": 1 }\n  ]\n}\n");
+}
+
+TEST_F(Tool, MachinePutsTheBoardAtTheGivenDevice) {
+  const std::string file = write("backup.bin", backupImage(tvk::config::TVK_DEVID_ELMIRA_1, 0x2C217A11));
+  // Both ends of the range, and the number that the bridge has on bus 0.
+  struct Case {
+    std::vector<std::string> option;
+    unsigned device;
+  };
+  const std::vector<Case> cases{
+      {{"--device", "0"}, 0},
+      {{"--device", "1"}, 1},
+      {{"--device=31"}, 31},
+      {{"--device", "0x1F"}, 31},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.option.back());
+    // A folder of its own for each case: the tool refuses one that holds a board already.
+    const std::string folder = "rig" + std::to_string(i);
+    std::vector<std::string> args{"machine", file, path(folder.c_str())};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    ASSERT_EQ(run(args), kExitOk) << err_.str();
+    EXPECT_EQ(text(read(dir_ / folder / "machine.json")),
+              machineJson({.deviceId = kElmira, .subsystem = "0x2C217A11", .device = c.device}));
+    EXPECT_NE(out_.str().find("at bus 1, device " + std::to_string(c.device) + " with"), std::string::npos)
+        << out_.str();
+  }
+
+  // Bus and device together: each number must land in its own place.
+  ASSERT_EQ(run({"machine", file, path("both"), "--bus=3", "--device=31"}), kExitOk) << err_.str();
+  EXPECT_EQ(text(read(dir_ / "both" / "machine.json")),
+            machineJson({.deviceId = kElmira, .subsystem = "0x2C217A11", .bus = 3, .device = 31}));
+  EXPECT_NE(out_.str().find("at bus 3, device 31 with"), std::string::npos) << out_.str();
 }
 
 TEST_F(Tool, MachineRefusesWhatCannotBeARig) {
@@ -99,10 +155,15 @@
       {{"machine", good, path("used")}, kExitFailure, path("used") + "/board.bin exists already"},
       {{"machine", good, path("r"), "--flash", "AT25F4096"}, kExitUsage, "--flash expects AT25F1024"},
       {{"machine", good, path("r"), "--device", "32"}, kExitUsage, "--device expects a number from 0 to 31"},
+      {{"machine", good, path("r"), "--device=32"}, kExitUsage, "--device expects a number from 0 to 31"},
+      {{"machine", good, path("r"), "--device", "0x20"}, kExitUsage, "--device expects a number from 0 to 31"},
+      {{"machine", good, path("r"), "--device", "one"}, kExitUsage, "--device expects a number from 0 to 31"},
       {{"machine", good}, kExitUsage, "expects a backup file and a folder"},
   };
   // Each case must return its exit code and print its message to the error stream.
   for (const Case& c : cases) {
+    // Some cases share a message; the last argument tells them apart.
+    SCOPED_TRACE(c.args.back());
     EXPECT_EQ(run(c.args), c.exit) << c.message;
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
   }
@@ -113,6 +174,11 @@
   // A chip the image does not name can be given.
   EXPECT_EQ(run({"machine", blank, path("r"), "--device-id", kDorvan}), kExitOk) << err_.str();
   EXPECT_NE(text(read(dir_ / "r" / "machine.json")).find("\"deviceId\": \"" + kDorvan + "\""), std::string::npos);
+
+  // --device-id and --device are separate options and can be given together. The blank backup has
+  // an erased subsystem word, so no subsystem key is expected.
+  EXPECT_EQ(run({"machine", blank, path("r2"), "--device-id", kDorvan, "--device", "2"}), kExitOk) << err_.str();
+  EXPECT_EQ(text(read(dir_ / "r2" / "machine.json")), machineJson({.deviceId = kDorvan, .device = 2}));
 }
 
 }  // namespace
